The arena picture tests cannot tell the interface from the scene behind it. A health bar passes if its sample point is red, and mid-fight blood is red too, so a missing bar could go unnoticed. The weapon pictures are saved but never looked at, so a fighter frozen mid-swing would pass. Please make the bar and arrow checks prove that the interface drew what they sample, and check that the fighter visibly moves between the two weapon pictures. Also cover the player's bar after the camera moves with no frame stepped in between.

The bar check samples one pixel near the left end of the fill and asks that red lead green by more than 80. That says something about the colour of the finished picture, but nothing about who drew it. The arrow check has the same limit: it wants strong red and green with weak blue at one point, and any yellow thing in the scene would satisfy it.

This matters most for the mid-fight picture, which by the description at the top of the file shows a swing and blood. Suppose the bar is missing and a drop of blood coloured (170, 20, 20) lies behind the sample point. Red leads green by 150, so the present check passes although there is no bar. The chance may be small, but a failure of that kind would stay silent.

The direct remedy is to have the same frame without the interface and compare the two at the sampled point. The renderer already allows this, because the overlay passed to `render` may be null. In `shoot` I draw the scene alone first, read it back into a fixture member called `bare`, and then let the existing code refresh the interface, draw the full frame and save it. The order is important: `screenshot` writes the last rendered frame, so the full frame has to come second or the saved picture would lose its bars.

I considered having `shoot` return both images in a small struct. That is tidy, but each use of the returned image would have to change its type for no gain in what is checked. Keeping the second image in the fixture leaves `shoot` returning the finished picture as it does now. The price is that `bare` always belongs to the latest picture, so a check has to run before the next `shoot`. The checks already have to run before the camera or the fighters move, so this is a small extension of an existing rule, and I state it in the comment.

Another way would be to tighten the colour limits until blood no longer fits. That would tie the test to the exact shades of the fill and of the blood, and any change of art would break it. Comparing with and without the interface needs no knowledge of either shade, so I keep the present colour conditions as they are and add the comparison beside them.

The comparison takes the largest difference over the three channels and requires it to exceed `kTolerance`, which is 24. In the blood example with a missing bar, both images hold (170, 20, 20), the difference is 0 and the check now fails. With a real fill of (200, 60, 60) over a floor pixel of about (110, 115, 125), the differences are 90, 55 and 65, so the largest is 90 and the check passes. A fill that meets the lead of more than 80 over any neutral grey differs from that grey by at least 41 in red or green, so 24 leaves some room.

A difference check also needs a control. If the two renders did not show the same moment, every pixel might differ and the new condition would mean little. So in the face-off I also sample the player's body, half a metre above the position that `Body()` reports, and expect both images to agree there within the same tolerance. The bar, the name and the arrow hang above the head, so nothing from the interface should cover that point. I do not do the same for the enemy, because the player's arrow may well project close to the enemy's feet from this camera.

The weapon test has a different gap. It takes one picture of the fighter holding the weapon, calls `Use`, steps nine frames and takes another, but nothing reads the returned images. A fighter that never starts the swing would still produce two valid files. I copy `bare` after the first picture, since the second `shoot` replaces it, and count the pixels that differ between the two. Using the images without the interface means that a bar or a tag that changes cannot be mistaken for movement.

The limit there is more than 500 pixels out of the 518400 in a 540 by 960 picture. The camera is under three metres from the fighter with a 40 degree field of view, and the stick in the arena setup is 0.8 m long and 5 cm wide, so it should probably cover several thousand pixels when seen side on. A moving arm and stick should therefore clear 500 easily, while a frozen pose gives 0. The count does not prove that the motion is the right swing; the saved picture remains the place to judge that.

The last case concerns the camera. `shoot` refreshes the interface so that bars are projected through the camera as it stands, and a bar drawn through an old view would land in the wrong place. I add a test that checks the player's bar, moves the camera with `aim` and checks the bar again without stepping the world. Because no frame runs in between, only the refresh inside `shoot` can have moved the bar. The new view looks at a point low on the body, which should put the bar well above the middle of the picture, away from where the first view probably shows it.

In that test the result of `shoot` goes straight into `expectBar`. This is safe, because the argument is evaluated before the function body runs, so `bare` already holds the matching frame when the comparison reads it. The temporary image also lives until the call has finished.

The cost is one more render and one more read-back per picture, which is acceptable for a handful of images. The second render should not disturb the fight, since the world advances only when a test steps it. Two comments need care: the one that says the weapon test only checks that its pictures could be saved is no longer true, and the description at the top should name the stronger checks. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

@@ -1,9 +1,12 @@
 // Offscreen pictures of the arena kit: two fighters facing off with their bars, name tags
 // and the player's arrow, then mid-fight with a swing and blood. Written to
 // <build>/screenshots/gameplay/ for a look; the checks make sure the bars and the arrow
-// are drawn over the fighters.
+// are drawn over the fighters by the interface, not by something of their colour in the scene,
+// and that the fighter moves between the two weapon pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/render.h"
@@ -20,14 +23,23 @@
 // Stages a two-fighter arena, renders it offscreen with its interface on top, saves the pictures
 // and reads pixels back to see that bars and arrow are visible. A test moves the world on by
 // stepping frames, and shoot then refreshes the interface, renders, saves and returns the image.
-// World points are projected through the same camera that took the picture, so a check must come
-// before the camera or the fighters move again. The weapon test checks only that its pictures
-// could be saved.
+// It also keeps the same frame without the interface in bare, so that a check can tell a bar from
+// something red in the scene. World points are projected through the same camera that took the
+// picture, so a check must come before the next shoot and before the camera or the fighters move
+// again. The weapon test compares its two frames without the interface, so that only movement in
+// the scene counts.
 constexpr int kW = 540, kH = 960;
+// Two pixels count as different when some colour channel differs by more than this.
+constexpr int kTolerance = 24;
 
 struct Rgb {
     int r, g, b;
 };
+
+// The largest difference between two colours in any one channel.
+int difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Members are destroyed in reverse order, so the UI goes before the world whose engine it was
 // built on, and the presenter goes last. The camera belongs to the scene and is only borrowed
@@ -75,7 +87,14 @@
         ui->setViewProjection([cam] { return cam->viewProjection(); });
     }
 
+    // The frame of the latest shoot, drawn without the interface.
+    eng::Image bare;
+
     eng::Image shoot(const std::string& name) {
+        // The scene alone comes first: screenshot saves the last frame rendered, and that one
+        // must have its interface.
+        presenter.renderer()->render(*camera, nullptr);
+        bare = presenter.renderer()->readPixels();
         ui->refresh(); // bars and tags projected through the camera as it stands now
         presenter.renderer()->render(*camera, &ui->drawList());
         const eng::ScreenshotResult r = presenter.screenshot(dir + "/" + name);
@@ -97,6 +116,23 @@
         // Red has to lead green by more than 80: (200, 60, 60) passes, while any grey or white
         // gives a lead of 0 and fails.
         EXPECT_GT(c.r, c.g + 80) << "a red fill at " << left.x << "," << left.y;
+        expectFromInterface(img, left, "the bar");
+    }
+    // The interface drew this pixel of the latest picture: without it the frame shows another
+    // colour there.
+    void expectFromInterface(const eng::Image& img, const Vec3& screen, const char* what) {
+        EXPECT_GT(difference(at(img, screen), at(bare, screen)), kTolerance)
+            << what << " at " << screen.x << "," << screen.y << " looks the same without the interface";
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int differentPixels(const eng::Image& one, const eng::Image& other) {
+        int count = 0;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x) {
+                const Vec3 p(static_cast<float>(x), static_cast<float>(y), 0);
+                if (difference(at(one, p), at(other, p)) > kTolerance) ++count;
+            }
+        return count;
     }
 };
 
@@ -117,6 +153,12 @@
     EXPECT_GT(y.r, 180) << "the arrow at " << arrow.x << "," << arrow.y;
     EXPECT_GT(y.g, 150);
     EXPECT_LT(y.b, 120);
+    expectFromInterface(before, arrow, "the arrow");
+    // The interface hangs above the player's head, so on the body both frames agree. This also
+    // shows that they were taken of the same moment.
+    const Vec3 onBody = camera->worldToScreenPoint(a->player().Body()->position() + Vec3(0, 0.5f, 0));
+    EXPECT_LE(difference(at(before, onBody), at(bare, onBody)), kTolerance)
+        << "the player's body at " << onBody.x << "," << onBody.y;
 
     eng::SceneObject* o = a->world.scene->create("Stick");
     auto* stick = o->add<eng::Joystick>();
@@ -144,6 +186,7 @@
     const Vec3 body = a->player().Body()->position();
     aim(body + Vec3(1.8f, 1.3f, 2.2f), body + Vec3(0, 1.0f, 0), 40);
     shoot("arena_weapon_hold.png");
+    const eng::Image hold = bare; // a copy, as the next shoot replaces bare
     // The phase is set by hand because this test calls Initialize instead of begin; the first
     // picture is taken before the switch.
     a->mode->phase = Quorrel::ModeGameState::Play;
@@ -152,4 +195,18 @@
     // used.
     a->world.step(9);
     shoot("arena_weapon_swing.png");
-}
+    // The camera stands still, so the difference is movement in the scene. A frozen fighter would
+    // give 0 of the 518400 pixels.
+    EXPECT_GT(differentPixels(hold, bare), 500) << "the fighter moved after using the weapon";
+}
+
+TEST_F(ArenaShots, TheBarFollowsTheCamera) {
+    a->begin();
+    a->world.step(30);
+    expectBar(shoot("arena_bar_wide.png"), a->player());
+    // No frame is stepped after the camera moves, so only the refresh in shoot can put the bar in
+    // its new place. Looking low on the body moves the bar up in the picture.
+    const Vec3 body = a->player().Body()->position();
+    aim(body + Vec3(0, 6, -5), body + Vec3(0, 0.5f, 0), 50);
+    expectBar(shoot("arena_bar_near.png"), a->player());
+}
